Some compiled zone files carry a leap-second table, and their transition times then count those leap seconds. ZoneRules::Parse steps over that table and stores the times as they stand, although callers ask with plain seconds since 1970-01-01 UTC. The zone's offset changes therefore come late, by 27 seconds for recent years. Transitions from such files should take effect at the right UTC second, in both the 4-byte and the 8-byte form of the file. A file whose leap-second table contradicts itself should be refused like other broken files. Files without leap seconds must give the results they give today.

ZoneRules::Parse reads a block's tables in file order: transition times, the type each transition begins, the types themselves, and the abbreviation characters. The leap-second records come next, and the present code never looks at them. Their count enters blockSize as `qsizetype(c.Leap) * (timeSize + 4)`, so the records are only stepped over on the way to the rule at the end of the file.

That is harmless while the count is zero, but it is wrong when it is not. In a file with leap-second records, a transition time counts every leap second inserted so far, as RFC 8536 lays down. The class promises something else: its times are seconds since 1970-01-01 UTC, the POSIX count, in which every day has 86400 seconds. The present loop pushes each raw value straight into FTimes, so two different scales end up being compared with each other.

An example shows the size of the error. Take a zone that goes to summer time at 2021-03-28 01:00:00 UTC, which is 1616893200 in POSIX seconds. A file with leap seconds stores 1616893227, because its last record up to then has occurrence 1483228826 and correction 27. Today FTimes receives 1616893227, so an instant of 1616893200 still falls before the transition and gets the winter offset for another 27 seconds. With the correction subtracted, FTimes receives 1616893200 and the change comes at the right second.

There is a second inconsistency inside the same object. The rule that ends a version 2 file is written in calendar terms, so it probably needs no correction at all. The table and the rule therefore disagree by the accumulated leap seconds just where one hands over to the other. Converting the table removes that disagreement as well.

I considered converting at query time instead, by moving the requested instant onto the file's scale. That would mean carrying the records in ZoneRules, whose header I want to leave alone, and converting Until back again for every answer. Refusing files with leap seconds would be simpler still, but such a file is valid and holds all that is needed for a correct answer. Converting once, in Parse, keeps FTimes on one scale for everything that reads it later.

The conversion itself is small. For a time t, the total is the correction of the last record whose occurrence is not later than t, and the POSIX time is t minus that total. I put this in a LeapSeconds class with ToPosix, which finds the record with std::upper_bound. With no records the total is zero and the time comes back unchanged, so ordinary files keep their transitions exactly.

The times must be read before the leap records, because that is their order in the file. I therefore collect the raw times and the type indices in two local vectors, and fill FTimes and FTypeOf only after the leap table is known. The check that each time is later than the one before stays on the raw values, where the format requires it. What Parse refuses among the transitions is the same as now.

Two distinct raw times can become one POSIX time. With records (78796800, 1) and (94694401, 2), the raw time 94694400 becomes 94694399, and the raw time 94694401, which is the inserted second itself, becomes 94694399 too. Parse then keeps a single transition and gives it the later type, since that is the type in force from there on. FTimes stays strictly ascending, and without leap records this case cannot arise, because the raw times already differ.

The table also has to hold together before I trust it. The first occurrence must not be negative, each later one must be greater than the last, and each correction must differ from its predecessor by one. One exception is needed: the last record may repeat the preceding correction, which is how newer files mark the date when the table expires. Anything else makes Parse return std::nullopt, which is what the class already promises for data that does not hold together. These conditions also ensure that converted times never run backwards.

A table may also have been cut at its start, so that its first correction is neither 1 nor -1. The total before the first record is then unknown. Assuming zero would make the converted times jump backwards at that record, for example by 27 seconds if its correction is 27. I use the first record's own correction for earlier times in that case, as the nearest known value, and zero in the normal case.

The extremes of the 64-bit range need a word. Some files use a very early time for their first transition, and with a table cut at its start a positive total would be subtracted from it. ToPosix holds the result at the smallest or largest std::int64_t when the subtraction would leave the range. If two times meet at such a limit, the rule about equal times covers them.

The reading code has to change shape for this. Parse walks a bare pointer p with two widths of time, and p stops, unused from there on, where the characters start. The leap records bring the same two widths a second time, so I replace Big32 and Big64 with a BlockReader that knows the time size and moves forward with each number. The header counts and the block size, now a struct and two lambdas local to Parse, become a file-level Counts struct with the same limits and the same sum. That leaves Parse as a sequence of tables, with the leap table as one more step.

The caller in zones/timezones.cpp hands over the file's content and takes an optional back, and neither side of that changes. The fuzz target also calls Parse directly, so it will reach the new table without any change of its own. A caller can notice two things: offsets change at a different second for zones with leap records, and a file whose leap table is inconsistent is now refused.

A test should build a small version 2 file with the 2016 record and the 2021 transition, and check the offset at 1616893199 and at 1616893200. A first correction of 27 also exercises the table cut at its start, so a second file with the complete run from 1 is worth having. The same transition in a version 1 file pins down the 4-byte records. Further cases should cover the pair that meets at 94694399, a repeated correction in the last record, which is accepted, and the same repetition earlier in the table, which is refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -173,16 +175,41 @@
     qsizetype FAt = 0;
 };
 
-quint32 Big32(const char* p)
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
-}
-
-std::int64_t Big64(const char* p)
-{
-    return static_cast<std::int64_t>((quint64(Big32(p)) << 32) | Big32(p + 4));
-}
+// Reads the numbers of a zone file, big-endian, each advancing the place read. Whoever reads has
+// seen to it that the data is long enough.
+class BlockReader
+{
+public:
+    // Times take 4 bytes in a file's first block, 8 in its second.
+    BlockReader(const char* at, int timeSize) : FAt(at), FTimeSize(timeSize) {}
+
+    const char* At() const { return FAt; }
+    void Skip(qsizetype bytes) { FAt += bytes; }
+
+    unsigned char Byte() { return static_cast<unsigned char>(*FAt++); }
+
+    quint32 Unsigned()
+    {
+        quint32 n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = (n << 8) | Byte();
+        return n;
+    }
+
+    qint32 Signed() { return static_cast<qint32>(Unsigned()); }
+
+    std::int64_t Time()
+    {
+        if (FTimeSize == 4)
+            return Signed();
+        const quint64 high = Unsigned();
+        return static_cast<std::int64_t>((high << 32) | Unsigned());
+    }
+
+private:
+    const char* FAt;
+    int FTimeSize;
+};
 
 // An offset a zone can have (RFC 8536): more than 25 hours behind UTC, less than 26 ahead. Times
 // of day come of others.
@@ -190,6 +217,93 @@
 {
     return seconds >= -89999 && seconds <= 93599;
 }
+
+constexpr qsizetype HeaderSize = 44;
+
+// How many entries each table of a block has, as the header before the block tells.
+struct Counts
+{
+    quint32 IsUt, IsStd, Leap, Time, Type, Char; // in the file's order
+
+    static std::optional<Counts> Read(const QByteArray& data, qsizetype at)
+    {
+        if (at < 0 || data.size() < at + HeaderSize || !data.sliced(at).startsWith("TZif"))
+            return std::nullopt;
+        BlockReader read(data.constData() + at + 20, 4);
+        const Counts c{read.Unsigned(), read.Unsigned(), read.Unsigned(),
+                       read.Unsigned(), read.Unsigned(), read.Unsigned()};
+        // Far more than any zone has: a file that claims more is not one.
+        if (c.Time > 100000 || c.Type == 0 || c.Type > 256 || c.Char > 65536 || c.Leap > 10000 ||
+            (c.IsUt != 0 && c.IsUt != c.Type) || (c.IsStd != 0 && c.IsStd != c.Type))
+            return std::nullopt;
+        return c;
+    }
+
+    // The bytes of the block after the header.
+    qsizetype BlockSize(int timeSize) const
+    {
+        return qsizetype(Time) * timeSize + Time + qsizetype(Type) * 6 + Char +
+               qsizetype(Leap) * (timeSize + 4) + IsStd + IsUt;
+    }
+};
+
+// The leap seconds of a zone file. Where a file has them, its times count them too; the instants
+// the rules are asked for are POSIX ones, which do not.
+class LeapSeconds
+{
+public:
+    // nullopt where the records do not hold together.
+    static std::optional<LeapSeconds> Read(BlockReader& read, quint32 count)
+    {
+        LeapSeconds leaps;
+        leaps.FRecords.reserve(count);
+        for (quint32 i = 0; i < count; ++i) {
+            const std::int64_t at = read.Time();
+            const int total = read.Signed();
+            if (i == 0) {
+                if (at < 0)
+                    return std::nullopt;
+                // A table cut at its start does not tell the total before it: the first one it
+                // has is the nearest.
+                if (total < -1 || total > 1)
+                    leaps.FBefore = total;
+            } else {
+                const Record& last = leaps.FRecords.back();
+                const std::int64_t step = std::int64_t(total) - last.Total;
+                // Only the last record may repeat a total: it tells when the table expires.
+                if (at <= last.At || step < -1 || step > 1 || (step == 0 && i + 1 != count))
+                    return std::nullopt;
+            }
+            leaps.FRecords.push_back(Record{at, total});
+        }
+        return leaps;
+    }
+
+    // The POSIX time of a time of the file. Later times never give earlier ones; a leap second
+    // gives the same as the second before it.
+    std::int64_t ToPosix(std::int64_t time) const
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const auto next =
+            std::upper_bound(FRecords.cbegin(), FRecords.cend(), time,
+                             [](std::int64_t t, const Record& record) { return t < record.At; });
+        const std::int64_t total = next != FRecords.cbegin() ? (next - 1)->Total : FBefore;
+        if (total > 0 && time < Limits::min() + total)
+            return Limits::min();
+        if (total < 0 && time > Limits::max() + total)
+            return Limits::max();
+        return time - total;
+    }
+
+private:
+    struct Record
+    {
+        std::int64_t At; // in the file's count
+        int Total;       // the leap seconds counted from then on
+    };
+    std::vector<Record> FRecords; // ascending
+    int FBefore = 0;              // the total before the first record
+};
 
 } // namespace
 
@@ -280,72 +394,74 @@
 
 std::optional<ZoneRules> ZoneRules::Parse(const QByteArray& data)
 {
-    struct Counts
-    {
-        quint32 IsUt, IsStd, Leap, Time, Type, Char;
-    };
-    const auto header = [&](qsizetype at) -> std::optional<Counts> {
-        if (at < 0 || data.size() < at + 44 || !data.sliced(at).startsWith("TZif"))
-            return std::nullopt;
-        const char* p = data.constData() + at + 20;
-        Counts c{Big32(p), Big32(p + 4), Big32(p + 8), Big32(p + 12), Big32(p + 16), Big32(p + 20)};
-        // Far more than any zone has: a file that claims more is not one.
-        if (c.Time > 100000 || c.Type == 0 || c.Type > 256 || c.Char > 65536 || c.Leap > 10000 ||
-            (c.IsUt != 0 && c.IsUt != c.Type) || (c.IsStd != 0 && c.IsStd != c.Type))
-            return std::nullopt;
-        return c;
-    };
-    const auto blockSize = [](const Counts& c, int timeSize) {
-        return qsizetype(c.Time) * timeSize + c.Time + qsizetype(c.Type) * 6 + c.Char +
-               qsizetype(c.Leap) * (timeSize + 4) + c.IsStd + c.IsUt;
-    };
-    const auto v1 = header(0);
+    const auto v1 = Counts::Read(data, 0);
     if (!v1)
         return std::nullopt;
     const char version = data[4];
-    qsizetype at = 44;
+    qsizetype at = HeaderSize;
     Counts counts = *v1;
     int timeSize = 4;
     if (version >= '2') {
-        at += blockSize(*v1, 4);
-        const auto v2 = header(at);
+        at += v1->BlockSize(timeSize);
+        const auto v2 = Counts::Read(data, at);
         if (!v2)
             return std::nullopt;
         counts = *v2;
-        at += 44;
+        at += HeaderSize;
         timeSize = 8;
     }
-    if (data.size() < at + blockSize(counts, timeSize))
+    if (data.size() < at + counts.BlockSize(timeSize))
         return std::nullopt;
 
     ZoneRules rules;
-    const char* p = data.constData() + at;
-    rules.FTimes.reserve(counts.Time);
-    for (quint32 i = 0; i < counts.Time; ++i, p += timeSize) {
-        const std::int64_t t = timeSize == 8 ? Big64(p) : static_cast<qint32>(Big32(p));
-        if (!rules.FTimes.empty() && t <= rules.FTimes.back())
-            return std::nullopt;
-        rules.FTimes.push_back(t);
-    }
-    for (quint32 i = 0; i < counts.Time; ++i, ++p) {
-        const auto type = static_cast<unsigned char>(*p);
+    BlockReader read(data.constData() + at, timeSize);
+    // The transitions as the file counts them; the leap seconds to take off come further on.
+    std::vector<std::int64_t> times;
+    times.reserve(counts.Time);
+    for (quint32 i = 0; i < counts.Time; ++i) {
+        const std::int64_t t = read.Time();
+        if (!times.empty() && t <= times.back())
+            return std::nullopt;
+        times.push_back(t);
+    }
+    std::vector<int> typeOf;
+    typeOf.reserve(counts.Time);
+    for (quint32 i = 0; i < counts.Time; ++i) {
+        const auto type = read.Byte();
         if (type >= counts.Type)
             return std::nullopt;
-        rules.FTypeOf.push_back(type);
-    }
-    const char* chars = p + qsizetype(counts.Type) * 6;
-    for (quint32 i = 0; i < counts.Type; ++i, p += 6) {
-        const auto index = static_cast<unsigned char>(p[5]);
+        typeOf.push_back(type);
+    }
+    const char* chars = read.At() + qsizetype(counts.Type) * 6;
+    for (quint32 i = 0; i < counts.Type; ++i) {
+        const qint32 offset = read.Signed();
+        const bool daylight = read.Byte() != 0;
+        const auto index = read.Byte();
         if (index >= counts.Char)
             return std::nullopt;
         const char* name = chars + index;
         const qsizetype length = qstrnlen(name, counts.Char - index);
-        const auto offset = static_cast<qint32>(Big32(p));
         if (!IsOffset(offset))
             return std::nullopt;
-        rules.FTypes.push_back(Type{offset, p[4] != 0, QString::fromLatin1(name, length)});
-    }
-    at += blockSize(counts, timeSize);
+        rules.FTypes.push_back(Type{offset, daylight, QString::fromLatin1(name, length)});
+    }
+    read.Skip(counts.Char);
+    const auto leaps = LeapSeconds::Read(read, counts.Leap);
+    if (!leaps)
+        return std::nullopt;
+    rules.FTimes.reserve(times.size());
+    rules.FTypeOf.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t t = leaps->ToPosix(times[i]);
+        // Two changes around a leap second can fall on one POSIX time: the later one holds.
+        if (!rules.FTimes.empty() && t == rules.FTimes.back()) {
+            rules.FTypeOf.back() = typeOf[i];
+            continue;
+        }
+        rules.FTimes.push_back(t);
+        rules.FTypeOf.push_back(typeOf[i]);
+    }
+    at += counts.BlockSize(timeSize);
     // Version 2 and later end with the rule for the years after the table, between newlines.
     if (version >= '2' && at < data.size() && data[at] == '\n') {
         const qsizetype end = data.indexOf('\n', at + 1);
